When a VST 2 plug-in delivers no proper audio for a block, the output channels of its audio context can keep samples from earlier work, or carry NaN and infinity on to the engine. This happens when the instance is not yet in the Processing state, when the audio routine is missing or throws, and when the plug-in has fewer outputs than the context.

Please make such channels silent for the frames being processed, and also silence a channel in which the plug-in wrote a non-finite sample. Healthy output must stay unchanged, so that a failing plug-in goes quiet instead of playing leftovers.

The output channels that `process()` works on belong to the audio context, and they live either in a shared slot or in private buffers that keep their contents between blocks. So a channel nobody writes during a block is not empty: it still holds whatever was put there last. At present `process()` relies on the plug-in to overwrite those channels and does nothing when that does not happen.

There are several ways for it not to happen. The audio part runs only when there is an effect and the activation state is `Processing`, so an earlier block skips every write to the outputs. Inside that part, a null `routine` is skipped. A routine that throws is caught at the call boundary and recorded in `threw`, but that flag is then used only for the misbehaviour report. In the replacing case nothing clears the outputs beforehand, so the channels are left stale or half written.

The channel counts are another source. `outputPointers` is filled for the plug-in's `outputs`, and outputs the context lacks go to `scratchOutput`. The opposite mismatch has no handling: with four context outputs and two plug-in outputs, context channels 2 and 3 are never passed to the plug-in. If they hold 0.25 from earlier work, they still hold 0.25 after the block, and a reader of those channels takes that for audio.

The last case is a routine that returns normally but writes NaN or infinity, which can happen when the state of a recursive filter goes bad. Such a sample counts as delivered audio today. Once it is summed into a mix or fed into another filter it can spoil everything downstream, so I count it as unusable output, like the leftovers.

I want one rule at one point instead of a separate clear in every branch. A local `filledOutputs` starts at 0 and becomes `outputs` only when the routine existed and returned without throwing. After the whole audio part, a single pass over the context's output channels clears each channel whose index is at or past `filledOutputs`, and each remaining channel that contains a non-finite sample. The missing effect, the early state, the missing routine, the exception and the surplus channels then all follow from the same number.

The obvious alternative is to clear all outputs before calling the routine, as the accumulating case already does. That would cover a missing routine and surplus channels, but not an exception: a routine that writes 100 frames and then throws would leave those 100 frames in place, ending in a hard step. It also cannot catch NaN, and for a healthy replacing plug-in it would write every sample twice. Clearing afterwards touches only the channels that need it. The clear for the accumulating routine has to stay, because that routine adds to what it finds.

For the non-finite case I clear the whole channel for the block and not just the bad samples. Suppose a 512-frame block has good audio up to sample 9 and NaN from sample 10 on in channel 1, while channel 0 is fine. Today channel 1 goes out with 502 NaN values. With the check, channel 1 becomes 512 zeros and channel 0 keeps its samples exactly. Replacing samples one by one would let isolated good values between bad ones through as clicks. Healthy channels are only read, so their values cannot change.

The price is one read over each filled output channel per block. A block has at most 1024 frames because of `kScratchFrames`, the check stops at the first bad sample, and it allocates nothing and takes no lock, so it fits the audio-thread rules. `std::isfinite` comes from `<cmath>`, which the velocity conversion needs anyway. It depends on the build keeping ordinary floating-point semantics; the existing NaN test on velocities depends on the same thing.

Some edges need care. A context that is not attached to a slot may have null channel pointers, and a block in an early state could now reach them where it previously did not, so the pass skips null channels. With `frames` equal to 0 the scan sees nothing and the clear writes nothing. When the plug-in has more outputs than the context, `filledOutputs` exceeds the channel count, but the loop is bounded by the context's count, so `scratchOutput` is not involved. Only the frames of the possibly shortened block are touched; samples past the cut stay as they are, because they are not among the frames being processed.

I leave the return value of `process()` alone. The tail decision still goes by time, keep-alive and the plug-in's own answer, so a plug-in that throws once gets its next block as before and can recover. I also add no report for non-finite output. Reporting once per instance needs a flag stored in the class, which is a separate decision, and a report on every block would break the audio-thread rule. The exception report stays as it is.

The pass runs while `processing` is still true, since it writes the context's channels and belongs to the block. The opening comment of the source, which describes what one block does, should mention the new step. The place where the output pointers are set up should say what becomes of surplus context channels, since a reader there will otherwise wonder.

A test should fill the context's outputs with a marker such as 0.25 before each call. In the `Processing` state, a two-output plug-in on a four-channel context should leave its own values in channels 0 and 1 and zeros in 2 and 3. A replacing routine that writes a few samples and throws should give zeros in all channels, with the exception still reported once. A block before `Processing` should give zeros without the routine being called. A routine that writes one NaN or infinity into channel 1 should silence that channel alone, and a finite value above 1.0 should pass through untouched, since the check is about validity and not level.

@@ -1,6 +1,7 @@
 // One processed block of a VST 2 instance: time information from the transport block, the
 // block's parameter changes, list A as VST 2 events, the effect's audio routine on the slot's
-// channels, and the tail decision. Audio thread; see the rules in Vst2PluginInstance.h.
+// channels, silence in the output channels it delivered no usable audio for, and the tail
+// decision. Audio thread; see the rules in Vst2PluginInstance.h.
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,36 @@
     if (value > 127)
         value = 127;
     return static_cast<uint8_t>(value);
+}
+
+// True when the first `frames` samples of the channel are all finite. A single NaN or infinity
+// gives false; values outside -1..1 are ordinary audio and pass.
+bool isFiniteAudio(const float* channel, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(channel[i]))
+            return false;
+    }
+    return true;
+}
+
+// Leaves every output channel of the context with either finite audio of the plug-in or silence
+// in its first `frames` samples. The plug-in has filled the channels below filledOutputs; the
+// others still hold what was written into them earlier and are cleared. A filled channel with a
+// NaN or an infinity in it is cleared as a whole, so that no isolated samples between the bad
+// ones come through as clicks. Channels with finite audio are only read.
+void silenceUnusableOutputs(const PluginAudioContext& context, int32_t filledOutputs, uint32_t frames)
+{
+    float* const* channels = context.getOutputChannels();
+    const int32_t count = context.getOutputChannelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        float* channel = channels[i];
+        // A context that is not attached to a slot may have no memory behind its channels.
+        if (channel == nullptr)
+            continue;
+        if (i >= filledOutputs || !isFiniteAudio(channel, frames))
+            std::memset(channel, 0, frames * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -218,6 +249,10 @@
         frames = kScratchFrames;
     AEffect* current = effect.load(std::memory_order_relaxed);
 
+    // How many outputs the plug-in filled in this block. Stays 0 unless its audio routine ran to
+    // its end.
+    int32_t filledOutputs = 0;
+
     if (frames != 0 && current != nullptr) {
         // effSetBlockSize is sent only when the size changes, so a clamped block also counts as a
         // change.
@@ -238,6 +273,7 @@
             context->getInputEventCount() > 0)
             sendEvents(*context, frames);
 
+        // The audio routine too runs only in Processing; the outputs of earlier blocks are silent.
         if (context != nullptr && activationState.load() == Processing) {
             const int32_t flags = effectFlags();
             const bool replacing = (flags & effFlagsCanReplacing) != 0;
@@ -256,6 +292,8 @@
             }
             for (int32_t i = 0; i < outputs; ++i)
                 outputPointers[static_cast<size_t>(i)] = i < contextOutputs ? out[i] : scratchOutput;
+            // Context outputs beyond the plug-in's are not handed to it; they are silenced after
+            // the routine.
             // The scratch input is zeroed only in blocks that use it. Zeroing it each time keeps
             // it silent even if the plug-in wrote into its inputs.
             if (scratchUsed)
@@ -266,18 +304,27 @@
                     std::memset(outputPointers[static_cast<size_t>(i)], 0, frames * sizeof(float));
             }
             const ProcessProc routine = replacing ? current->processReplacing : current->process;
+            // A routine that is missing or throws leaves filledOutputs at 0: what a throwing
+            // routine wrote before it stopped is not a finished block.
             bool threw = false;
             if (routine != nullptr) {
                 float** inputArray = inputPointers.data();
                 float** outputArray = outputPointers.data();
                 vst2PluginCallVoid([&] { routine(current, inputArray, outputArray, static_cast<int32_t>(frames)); },
                                    &threw);
+                if (!threw)
+                    filledOutputs = outputs;
             }
             // Only the first exception is reported; later ones pass silently.
             if (threw && !processThrewReported.isReported())
                 reportMisbehaviour(processThrewReported, String("Plugin threw an exception out of process()"));
         }
     }
+    // Also reached without an effect and before Processing, when the plug-in filled nothing: the
+    // engine then gets silence, not the samples of an earlier block. Frames past the shortened
+    // block are left alone.
+    if (context != nullptr)
+        silenceUnusableOutputs(*context, filledOutputs, frames);
     // The processing flag is cleared before the tail query, so the query runs outside the
     // processing bracket.
     processing.store(false, std::memory_order_relaxed);
